When libjpeg rejects a fixture in `WriteJpeg`, for example one whose width and height are still 0, its default error handler ends the whole test program. The remaining tests do not run, and no test failure names the fixture file. `WritePng` already returns false with a test failure when libpng refuses a fixture. `WriteJpeg` should do the same: return false, record a failure that names the path and gives libjpeg's own reason, and let the other tests continue. Valid fixtures and the failure for a file that cannot be opened should behave as they do today.

`WriteJpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The default `error_exit` of libjpeg prints its message to stderr, destroys the compressor and calls `exit`. The comment beside that line accepts this, saying that the fixtures are valid and that an error ends the test. In fact it ends more than the test, because `exit` takes the whole test program down with it.

That matters most while somebody is writing a new decoder test, since that is when a fixture is likely to be wrong. The tests wrap the call in `ASSERT_TRUE(WriteJpeg(...))`, so they are ready for a false result. Today the function returns false only when the file cannot be opened. The header promises for `WritePng` a false result with a test failure when libpng refuses the fixture, and the JPEG writer should offer the same.

libjpeg expects `error_exit` not to return, so a handler that merely records the message and returns is not an option. Throwing a C++ exception through libjpeg's C frames is not portable either. The remaining way is `longjmp`, which is libjpeg's customary recovery path and also what the PNG side relies on. I therefore replace `error_exit` with a function that stores the formatted message and jumps back to a `setjmp` point.

The handler receives only a `j_common_ptr`, so it has to find the jump buffer from there. I put `jpeg_error_mgr` as the first member of a small struct, `JpegErrors`, followed by the `jmp_buf` and a buffer of `JMSG_LENGTH_MAX` characters. `compressor->err` points at that first member, so casting it back gives the whole struct. `format_message` writes the text into the buffer, and the text no longer goes to stderr on its own, because the test failure carries it.

The more delicate question is where to call `setjmp`. If it sat in `WriteJpeg` itself, the compressor would be a local that changes between `setjmp` and `longjmp`, and the language leaves the value of such a local indeterminate unless it is volatile. The scan script vector is also built in the middle of the function today, and jumping back over its construction would skip its destructor. Both problems go away if the encoding runs in a helper, `EncodeJpeg`, that only borrows these objects by reference.

So `WriteJpeg` owns the file, the script, the compressor and the error state, and `EncodeJpeg` does the work that can fail. The script moves out to the caller and is declared before the compressor, so it outlives the compressor that points into it through `scan_info`. The helper still assigns the script after `jpeg_simple_progression`, so a grey script keeps replacing the scans which that call sets up. An empty vector still means that no script is set.

Cleanup has to happen on both paths. `jpeg_destroy_compress` releases whatever the compressor has allocated, whether or not compression finished, so I call it in `WriteJpeg` after the helper returns and close the file after that. `setjmp` comes before `jpeg_create_compress`, so even a failure in that call returns through the same path. In that case the compressor's memory manager is null, and `jpeg_destroy_compress` copes with that.

Take a default `JpegFixture`, whose width and height are both 0 and whose components are 3. libjpeg refuses an empty image once compression starts, so at present the message goes to stderr and the process exits. With the new handler, the jump makes `EncodeJpeg` return false, and `WriteJpeg` records a failure made of the path, a colon and libjpeg's reason. It then returns false, and an `ASSERT_TRUE` around the call stops only that test. A fixture with 3 components and `greyScans` of 65 probably takes the same route, because the script is meant for grey pictures and would leave the other components without data.

For a valid fixture, such as an 8 by 8 RGB block, the handler is never called. The compressor gets the same settings in the same order, the last call in the helper is still `jpeg_finish_compress`, and the result is true. A path that cannot be opened still gives the existing failure text without a reason, since libjpeg is not involved at that point. After a refusal, a partial or empty file may remain at the path, which is harmless because the caller has been told that the fixture is unusable.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `WriteJpeg` call with a zero-sized fixture, looking for the path in the failure text. It should then write a valid fixture in the same process, which pins down that the program survives and that no state leaks from one call to the next. I would not compare the exact reason, because its wording belongs to libjpeg and may differ between versions.

@@ -1,10 +1,10 @@
 /*
  * Writes small PNG and JPEG files for the decoder tests from fixture descriptions, reads and
  * writes whole files as bytes, and checks how an ImageReader turns a file down. The PNG path runs
- * through EncodePng under libpng's setjmp error handling; the JPEG path goes straight through
- * libjpeg, with a scan script from GreyScanScript when a grey scan count is given. The assertion
- * helpers capture stderr around a single read and judge both the returned picture and the
- * messages.
+ * through EncodePng under libpng's setjmp error handling; the JPEG path runs through EncodeJpeg,
+ * whose error handler jumps back in the same way, with a scan script from GreyScanScript when a
+ * grey scan count is given. The assertion helpers capture stderr around a single read and judge
+ * both the returned picture and the messages.
  */
 #include "ImageLibFixtures.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -100,15 +101,29 @@
   return written;
 }
 
-bool WriteJpeg(const std::string& path, const JpegFixture& fixture) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    ADD_FAILURE() << "cannot write the JPEG fixture " << path;
+namespace {
+
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that a pointer to it also points to the whole struct
+  jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which would end the whole test program.
+[[noreturn]] void JumpOnJpegError(j_common_ptr compressor) {
+  auto* errors = reinterpret_cast<JpegErrors*>(compressor->err);
+  errors->manager.format_message(compressor, errors->reason);
+  longjmp(errors->jump, 1);
+}
+
+// libjpeg leaves this frame by longjmp on an error: only trivially destructible locals here.
+bool EncodeJpeg(jpeg_compress_struct& compressor, JpegErrors& errors, FILE* file,
+                const JpegFixture& fixture, const std::vector<jpeg_scan_info>& script) {
+  compressor.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JumpOnJpegError;
+  if (setjmp(errors.jump) != 0) {
     return false;
   }
-  jpeg_compress_struct compressor{};
-  jpeg_error_mgr errors{};
-  compressor.err = jpeg_std_error(&errors);  // the fixtures are valid: an error ends the test
   jpeg_create_compress(&compressor);
   jpeg_stdio_dest(&compressor, file);
   compressor.image_width = static_cast<JDIMENSION>(fixture.width);
@@ -130,10 +145,8 @@
   if (fixture.progressive) {
     jpeg_simple_progression(&compressor);
   }
-  // Set after jpeg_simple_progression, a grey script replaces its scans; the vector stays alive
-  // until the function returns, as scan_info points into it.
-  const std::vector<jpeg_scan_info> script =
-      fixture.greyScans > 0 ? GreyScanScript(fixture.greyScans) : std::vector<jpeg_scan_info>{};
+  // Set after jpeg_simple_progression, a grey script replaces its scans; scan_info points into
+  // the caller's vector, which outlives the compressor.
   if (!script.empty()) {
     compressor.scan_info = script.data();
     compressor.num_scans = static_cast<int>(script.size());
@@ -149,9 +162,26 @@
     jpeg_write_scanlines(&compressor, row, 1);
   }
   jpeg_finish_compress(&compressor);
+  return true;
+}
+
+}  // namespace
+
+bool WriteJpeg(const std::string& path, const JpegFixture& fixture) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot write the JPEG fixture " << path;
+    return false;
+  }
+  const std::vector<jpeg_scan_info> script =
+      fixture.greyScans > 0 ? GreyScanScript(fixture.greyScans) : std::vector<jpeg_scan_info>{};
+  jpeg_compress_struct compressor{};
+  JpegErrors errors{};
+  const bool written = EncodeJpeg(compressor, errors, file, fixture, script);
   jpeg_destroy_compress(&compressor);
   std::fclose(file);
-  return true;
+  EXPECT_TRUE(written) << "cannot write the JPEG fixture " << path << ": " << errors.reason;
+  return written;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
